The award level tests describe the counting wrongly and leave gaps. Their comments speak of distinct fountains, but the program counts confirmed log lines, so a fountain worked twice counts twice. No row shows that rule, nor that 10 Mhz contacts alone or unconfirmed contacts earn no level.

Please cover these counting rules for HF and VHF, check the five thresholds of both groups at the exact number and one contact below it, and check that all five list buttons pass on their own level. Also correct the PDF test's comment, which says that 160 HF contacts reach Honneur.

The comment above the level rows explains "base HF" by saying that the five 10 Mhz QSOs reuse the references of i = 0 to 4, so that 30 distinct fountains remain. That is not the program's rule. `countConfirmed` is documented as counting confirmed contacts one per line, with the same fountain worked twice counting twice, and "10 Mhz" belongs to neither band group. The expected numbers in the row are right, but the reason given for them is wrong.

This matters because the row cannot tell the two explanations apart. It takes 30 contacts on 18 Mhz and 5 on 10 Mhz. Counting lines without 10 Mhz gives 30. Counting distinct references over both bands also gives 30, because the five references are repeats. A window that counted fountains would therefore pass, and the comment would tell the next reader that it is correct.

"base VHF" has the same weakness. Its 10 contacts on 144 Mhz have 10 different references, so lines and fountains agree again. It does prove that 14 Mhz contacts stay out of the VHF count, so I keep it and its part of the comment as they are.

A log separates the two rules only when fountains repeat inside the counted group. For HF I take 15 contacts on 14 Mhz and the same 15 references on 18 Mhz. By lines that is 30, so Base is reached and 20, 120, 270 and 470 are missing for the other levels. By fountains it would be 15, and Base would still be out of reach. For VHF only 144 Mhz counts, so I repeat the same five contacts on that band, which gives 10 by lines and 5 by fountains.

The 10 Mhz rule deserves rows where nothing else is in the log. With 40 confirmed contacts on 10 Mhz, the HF window must still miss 30, 50, 150, 300 and 500, and the VHF window 10, 30, 50, 100 and 200. If 10 Mhz counted for HF, 40 contacts would reach Base. If it counted for VHF, they would pass the first two thresholds, so either mistake shows up at once.

Unconfirmed contacts need the same treatment, but `confirmedOn` always passes true for the QSL. I prefer to give the builder a `qsl` argument and put two thin functions on top of it, `confirmedLog` and `unconfirmedLog`, because a default argument on a function called `confirmedOn` would make its name untrue. `confirmedLog` keeps its signature and produces the same lines, so its callers get the logs they get today. In the new rows, 30 confirmed HF contacts plus 30 unconfirmed ones must give exactly the result of 30, and 10 plus 40 in VHF must give the result of 10.

The other gap is in the thresholds. The rows named in the comment stop at Base, so they say how much is missing for the higher levels but not that those levels open at the right moment. A comparison that is off by one, or an entry swapped between two levels, is best caught at the exact number and one contact below it. That calls for a test of its own with one row per group and level, ten in all.

For each row I build two windows, because the window counts the log once, when it opens. For HF Expert the first log has 149 contacts: the Expert button must be disabled, the caption must be the not-reached one, and the detail must ask for 1 more. The second log has 150: Base, Performant and Expert are reached, while Honneur and Maitre are not. If the comparison were strictly greater, the second window would fail; if a level opened one contact early, the first would.

I write the thresholds as literal numbers instead of taking them from `awardThresholds`. A test that reads its expectation from the table it checks would accept any change to that table. The captions are different: I take them from `reachedCaption` and `notReachedCaption`, because this test is about which caption each level shows, and the wording is a separate matter. The window's accessors by level spare me another mapping from label names to levels.

Two details of the texts need care. With one contact missing, I compare only the beginning, "il vous manque 1 ", since this test has no business deciding between singular and plural after the number. For a reached level I check the number only on the highest one, where the contact count and the threshold are the same. Whether a lower reached level should name its own threshold or the total is not settled by the checks I know of, so I make no claim about it.

The button test has a similar hole. With its log, Base and Honneur are the enabled buttons it clicks, and the click on Maitre serves to show that a disabled button does nothing. Nothing in that test would notice if Performant or Expert passed on the wrong name. I keep it unchanged, because the disabled case is worth having, and add a second one with 500 contacts on 14 Mhz, where every level is reached. Clicking the five buttons in level order must give Base, Performant, Expert, Honneur and Maitre, so two swapped names fail the comparison.

The PDF test carries a wrong statement about the same rules. Its comment says that 160 contacts on 14 Mhz reach Honneur, with 150 as the HF threshold, but 150 is the Expert threshold and Honneur needs 300. The test itself is sound: the list window prints the level it is given without comparing it with the count. I leave its log and its level alone and make the comment say so, since raising the log to 300 would only make the PDF longer.

The summary at the top also says that the level window counts confirmed fountains, so it has to speak of contacts as well. Otherwise the first thing a reader sees would contradict the new rows.

All the expectations follow from the documented counting rule, the band groups and the thresholds already in use, so I expect the program to satisfy them as it stands. The largest log is 500 lines and each row builds at most two small windows, so the extra running time is probably slight. What still has to be confirmed by running the suite is that the accessors by level return the same labels and buttons as the named members, which their description says they do.

@@ -3,7 +3,7 @@
  * and printFont, and the main window menus that open them. Each test builds a Fixture holding a
  * temporary folder, fake services pointed at that folder, and an AwardChoice with the band group
  * and list level. The log is filled with generated confirmed QSOs before a window is built. The
- * level window counts the confirmed fountains of the chosen group against the five level
+ * level window counts the confirmed contacts of the chosen group against the five level
  * thresholds and enables a "Voir la liste" button for each level reached. The list window shows
  * the confirmed contacts, saves them to a dated text file and prints them. It prints through the
  * fake printer, through PdfPrintService, whose PDF output is read back with pdftotext, or through
@@ -42,26 +42,36 @@
 
 const QString kStation = QStringLiteral("FYYYY");
 
-// Builds the confirmed QSO number i. The department is 1 + i % 95 on two digits and the serial is
-// i % 1000 on three digits. For example i = 7 gives call F7AB and reference 08FA007, and i = 100
-// gives 06FA100. Below 1000 each i gets its own reference.
-QString confirmedOn(int i, const QString &band)
+// Builds the QSO number i, confirmed or not. The department is 1 + i % 95 on two digits and the
+// serial is i % 1000 on three digits. For example i = 7 gives call F7AB and reference 08FA007, and
+// i = 100 gives 06FA100. Below 1000 each i gets its own reference.
+QString contactOn(int i, const QString &band, bool qsl)
 {
     return qso(QStringLiteral("F%1AB").arg(i),
                QStringLiteral("%1FA%2")
                    .arg(1 + i % 95, 2, 10, QLatin1Char('0'))
                    .arg(i % 1000, 3, 10, QLatin1Char('0')),
-               QStringLiteral("05/06/21"), QStringLiteral("10:00"), band, true);
+               QStringLiteral("05/06/21"), QStringLiteral("10:00"), band, qsl);
 }
 
-// The n QSOs use i from 0 to n-1, so two logs built with the same n repeat the same references on
-// different bands.
-QStringList confirmedLog(int n, const QString &band)
+// The n QSOs use i from 0 to n-1, so two logs built with the same n repeat the same references,
+// whatever their bands and QSL.
+QStringList contactLog(int n, const QString &band, bool qsl)
 {
     QStringList lines;
     for (int i = 0; i < n; ++i)
-        lines << confirmedOn(i, band);
+        lines << contactOn(i, band, qsl);
     return lines;
+}
+
+QStringList confirmedLog(int n, const QString &band)
+{
+    return contactLog(n, band, true);
+}
+
+QStringList unconfirmedLog(int n, const QString &band)
+{
+    return contactLog(n, band, false);
 }
 
 // Lines of a pdftotext page, blanks runs made single, blank lines dropped.
@@ -134,9 +144,10 @@
     };
 
 private slots:
-    // The HF thresholds are 30, 50, 150, 300 and 500 confirmed fountains; the VHF thresholds are
-    // 10, 30, 50, 100 and 200. In "base HF" the five 10 Mhz QSOs reuse the references of i = 0 to
-    // 4, so 30 distinct fountains remain: 20, 120, 270 and 470 are still missing. In "base VHF"
+    // The HF thresholds are 30, 50, 150, 300 and 500 confirmed contacts; the VHF thresholds are
+    // 10, 30, 50, 100 and 200. Every confirmed line of the group counts, even for a fountain
+    // already worked. In "base HF" the five 10 Mhz QSOs add nothing, because 10 Mhz is in neither
+    // group: 30 are confirmed, and 20, 120, 270 and 470 are still missing. In "base VHF"
     // the 40 QSOs on 14 Mhz add nothing: 10 are confirmed, and 20, 40, 90 and 190 are missing.
     void levels_data()
     {
@@ -160,6 +171,24 @@
         QTest::newRow("base VHF") << "VHF"
                                   << confirmedLog(10, "144 Mhz") + confirmedLog(40, "14 Mhz")
                                   << QStringList{with10} + missing({20, 40, 90, 190}) << 1;
+        // Half as many fountains as contacts: counting fountains would leave Base out of reach.
+        QTest::newRow("same fountains twice HF")
+            << "HF" << confirmedLog(15, "14 Mhz") + confirmedLog(15, "18 Mhz")
+            << QStringList{with30} + missing({20, 120, 270, 470}) << 1;
+        QTest::newRow("same fountains twice VHF")
+            << "VHF" << confirmedLog(5, "144 Mhz") + confirmedLog(5, "144 Mhz")
+            << QStringList{with10} + missing({20, 40, 90, 190}) << 1;
+        // 40 contacts would be enough for Base in either group if 10 Mhz counted.
+        QTest::newRow("10 Mhz alone HF")
+            << "HF" << confirmedLog(40, "10 Mhz") << missing({30, 50, 150, 300, 500}) << 0;
+        QTest::newRow("10 Mhz alone VHF")
+            << "VHF" << confirmedLog(40, "10 Mhz") << missing({10, 30, 50, 100, 200}) << 0;
+        QTest::newRow("unconfirmed left out HF")
+            << "HF" << confirmedLog(30, "14 Mhz") + unconfirmedLog(30, "14 Mhz")
+            << QStringList{with30} + missing({20, 120, 270, 470}) << 1;
+        QTest::newRow("unconfirmed left out VHF")
+            << "VHF" << confirmedLog(10, "144 Mhz") + unconfirmedLog(40, "144 Mhz")
+            << QStringList{with10} + missing({20, 40, 90, 190}) << 1;
     }
 
     void levels()
@@ -205,6 +234,54 @@
         }
     }
 
+    // One row per group and level; rank is the level's place, 0 for Base and 4 for Maitre. The
+    // thresholds are written out so that a change in the program's table is noticed.
+    void levelThresholds_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("threshold");
+        const QList<int> hf = {30, 50, 150, 300, 500};
+        const QList<int> vhf = {10, 30, 50, 100, 200};
+        for (int i = 0; i < kAwardLevelCount; ++i) {
+            const QString level = awardLevelName(kAwardLevels.at(i));
+            QTest::newRow(qPrintable(QStringLiteral("HF %1").arg(level))) << "HF" << i << hf.at(i);
+            QTest::newRow(qPrintable(QStringLiteral("VHF %1").arg(level)))
+                << "VHF" << i << vhf.at(i);
+        }
+    }
+
+    void levelThresholds()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, rank);
+        QFETCH(int, threshold);
+        const QString band = group == kGroupHf ? "14 Mhz" : "144 Mhz";
+        const AwardLevel level = kAwardLevels.at(rank);
+        Fixture f;
+
+        // One contact short: the level stays closed.
+        QVERIFY(f.writeLog(confirmedLog(threshold - 1, band)));
+        AwardLevelsWindow below(f.fake.services, kStation, group, {});
+        QCOMPARE(below.statusLabel(level)->text(), notReachedCaption(level));
+        QVERIFY(below.detailLabel(level)->text().startsWith(QStringLiteral("il vous manque 1 ")));
+        QVERIFY(!below.listButton(level)->isEnabled());
+
+        // Exactly enough: the level and those under it are open, those above it are not. The log
+        // is counted when a window opens, hence the second window.
+        QVERIFY(f.writeLog(confirmedLog(threshold, band)));
+        AwardLevelsWindow at(f.fake.services, kStation, group, {});
+        for (int i = 0; i < kAwardLevelCount; ++i) {
+            const AwardLevel each = kAwardLevels.at(i);
+            const bool isReached = i <= rank;
+            QCOMPARE(at.statusLabel(each)->text(),
+                     isReached ? reachedCaption(each) : notReachedCaption(each));
+            QCOMPARE(at.listButton(each)->isEnabled(), isReached);
+        }
+        QVERIFY(at.detailLabel(level)->text().startsWith(
+            QStringLiteral("avec les QSL des %1 ").arg(threshold)));
+    }
+
     // With no log, the texts are those of the HF thresholds (30 and 500), which shows that the
     // default AwardChoice counts as HF.
     void missingLogShowsEmptyCountsAndSaysSo()
@@ -239,6 +316,20 @@
         QTest::mouseClick(w.Honneur, Qt::LeftButton);
         QTest::mouseClick(w.Maitre, Qt::LeftButton); // disabled: nothing happens
         QCOMPARE(seen, QStringList({"Base", "Honneur"}));
+    }
+
+    // 500 confirmed QSOs on 14 Mhz reach Maitre and so every level: each of the five buttons is
+    // enabled and must pass on its own level name.
+    void everyLevelButtonNamesItsLevel()
+    {
+        Fixture f;
+        QVERIFY(f.writeLog(confirmedLog(500, "14 Mhz")));
+        QStringList seen;
+        AwardLevelsWindow w(f.fake.services, kStation, kGroupHf,
+                            [&](const QString &niveau) { seen << niveau; });
+        for (const AwardLevel level : kAwardLevels)
+            QTest::mouseClick(w.listButton(level), Qt::LeftButton);
+        QCOMPARE(seen, QStringList({"Base", "Performant", "Expert", "Honneur", "Maitre"}));
     }
 
     void listShowsConfirmedContactsInReferenceOrder()
@@ -490,8 +581,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         Fixture f;
-        // 160 confirmed QSOs on 14 Mhz reach Honneur (150 on HF) and are printed at 9 points on
-        // A4.
+        // 160 confirmed QSOs on 14 Mhz reach Expert (150 on HF) but not Honneur (300). The list
+        // window prints the level it is given without comparing it with the count.
         QVERIFY(f.writeLog(confirmedLog(160, "14 Mhz")));
         f.choice.Niveau_Liste = QStringLiteral("Honneur");
         const QString pdf = f.dir.file(QStringLiteral("liste.pdf"));
